The progress bar assumes a terminal wide enough for fifty cells plus its text. In a narrower window the line wraps, and since a carriage return only goes back to the start of the last row, every redraw leaves a stale row behind. The line should stay on one row: shorten the bar first, show the text alone when little room is left for a bar, and cut the text only if it still does not fit. Leftovers of a previous line should also be cleared correctly when the text has multi-byte UTF-8 characters. Output to other streams, or to a terminal of unknown size, should keep its fifty cells.

TerminalBar::Draw builds its line as a carriage return, an opening bracket, fifty cells, a closing bracket, a blank and the caller's text. Nothing in it asks how wide the terminal is. The frame and the cells alone take 53 columns, so with a text of "37%" the visible line is 56 columns long. That fits a window of 80 columns but not a split pane or a small window of 40.

Once the line wraps, redrawing in place no longer works. A carriage return moves the cursor to the start of the row it is on, which is the second row of the wrapped line. The next Draw therefore writes its first part over the tail of the old line and wraps again, and one stale row remains for each redraw. The run command draws at changing percentages, so a long run in a narrow pane can fill the screen with broken bars.

Take percent 37 and text "37%" in a terminal of 40 columns. Today the line holds 18 filled cells and 32 blanks whatever the window, and its 56 columns take two rows. With the new code the limit is 39 columns. The frame and the text take 6 of them, so the bar gets 33 cells, of which 37 * 33 / 100 = 12 are filled. The line is then exactly 39 columns long and stays on one row.

The limit is one less than the terminal's column count on purpose. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free avoids depending on either behaviour, at the price of one cell whenever the bar is shortened.

I shorten the bar before the text because the text carries the precise information, while the bar is only a picture of the same percentage. Below ten cells the picture says very little, so the brackets go as well and the text stands alone. In a terminal of 15 columns the limit is 14, which leaves 8 cells beside "37%", so the line is just "37%". Only when the text alone exceeds the limit does it get cut. Simply cutting the finished line at the limit would be shorter code, but it would lose the text first and keep a bar without its closing bracket.

The width comes from the TIOCGWINSZ request on stderr, made on each Draw. Reading it once would be cheaper, but users resize windows during long runs and a stored width would bring the wrapping back. The price is one system call per Draw, including the calls that then return early because the line is unchanged. I think this is acceptable for a function whose purpose is to write to a terminal. Keeping the width in the object would also need a new member in the class, which the fix does not otherwise require.

The request is made only when the stream is std::cerr, the same identity check that IsTerminal uses. If stderr is redirected, the request fails and there is no limit. A terminal that does not know its size reports 0 columns, and I treat that as no limit too, because taking it literally would suppress the bar. Without a limit the bar has its fifty cells, and percent * 50 / 100 in integer arithmetic fills the same number of cells as today's percent / 2. A string stream given by a test therefore gets the same bytes as before for ASCII text.

Measuring against a column limit exposes a second weakness in the same function. The blanks that cover a longer previous line are computed from std::string::size, which counts bytes. Suppose the text "abcd" is followed by "éé" in UTF-8. Both texts are 4 bytes, so today no blanks are written, yet the second one covers only 2 columns and "cd" stays on the screen. Counting columns gives 57 for the first line and 55 for the second, so two blanks follow the new text.

For the count, a UTF-8 continuation byte takes no column, and neither does the carriage return that starts the stored line. Cutting uses the same rule and stops just before the first character that would exceed the limit, so it never writes half a character. I count every other byte as one column, which undercounts the double-width characters of East Asian scripts. Handling those would need wcwidth and a locale, and the run command's text is only a percentage, so I leave that aside.

The blanks need the limit too. If a 56-column line was drawn in a wide window and the window then shrinks to 40, the new line has 39 columns. Padding it up to the old width would add 17 blanks and make it wrap after all. Capping the previous width at the limit gives no blanks here. How the terminal rearranges the old row during the resize is its own affair, and the code cannot repair that.

The stored line keeps its leading carriage return and still leaves out the blanks, so the comparison that skips unchanged lines goes on working. If the window changes size, the built line usually differs from the stored one and is drawn again, which is what I want. I build the line and its blanks into one string before writing, because std::cerr flushes after each insertion and two writes could flicker.

A test can pin the unlimited case with a string stream: 37 percent must give 18 filled cells and 32 blanks, and the "abcd" then "éé" pair must end in two blanks. The narrow case needs a pseudo-terminal on stderr with its size set to 40 and then to 15 columns, checking that the line has 39 columns in the first case and is the text alone in the second. A size of 0 columns should give the full fifty cells.

@@ -1,13 +1,14 @@
 /*
  * Turns argument text into checked values and handles the terminal and signals for the
  * subcommands. The argument functions throw UsageError with the option's name, so callers need no
- * error codes. The progress bar remembers its last line to redraw only on change. The stop request
- * is a process-wide flag: a signal handler sets it, and running work polls it through
- * StopRequested.
+ * error codes. The progress bar remembers its last line to redraw only on change, and asks for the
+ * terminal's width at every call to stay on one row. The stop request is a process-wide flag: a
+ * signal handler sets it, and running work polls it through StopRequested.
  */
 #include "clicommon.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,18 +67,66 @@
 
 bool IsTerminal(const std::ostream& err) { return &err == &std::cerr && isatty(fileno(stderr)); }
 
+namespace {
+
+constexpr size_t kBarCells = 50;
+// A bar of fewer cells says too little: the line is then the text alone.
+constexpr size_t kMinBarCells = 10;
+// The two brackets and the blank before the text.
+constexpr size_t kBarFrame = 3;
+constexpr size_t kNoLimit = std::string::npos;
+
+// The columns a progress line may take: one less than the terminal has, since some terminals move
+// to the next row as soon as the last column is written. There is no limit when `err` is not the
+// terminal, or when the terminal does not know its size and reports 0 columns.
+size_t ColumnLimit(const std::ostream& err) {
+  if (&err != &std::cerr) return kNoLimit;
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col - 1u;
+}
+
+// False for the carriage return that starts a line and for the continuation bytes of UTF-8; every
+// other byte starts a character, counted as one column.
+bool TakesColumn(char c) { return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), TakesColumn));
+}
+
+// The start of `text` that fits in `limit` columns, never ending inside a character.
+std::string CutToColumns(const std::string& text, size_t limit) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (TakesColumn(text[i]) && ++columns > limit) return text.substr(0, i);
+  return text;
+}
+
+// The bar and its text in at most `limit` columns: the bar gives up cells first, then goes
+// altogether, and only then is the text cut.
+std::string BarLine(int percent, const std::string& text, size_t limit) {
+  const size_t taken = kBarFrame + Columns(text);
+  const size_t cells = std::min(kBarCells, limit > taken ? limit - taken : 0);
+  if (cells < kMinBarCells) return CutToColumns(text, limit);
+  // Rounded down: of fifty cells, 37 percent fills 18.
+  const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+}
+
+}  // namespace
+
 void TerminalBar::Draw(int percent, const std::string& text) {
-  // Fifty cells of two percent each: 37 fills 18.
-  const int filled = std::clamp(percent, 0, 100) / 2;
-  std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(50 - filled), ' ') + "] " + text;
+  const size_t limit = ColumnLimit(err_);
+  const std::string line = "\r" + BarLine(percent, text, limit);
   if (line == last_) return;
-  // Blank out what a longer previous line left behind.
-  const size_t width = line.size();
-  if (last_.size() > width) line += std::string(last_.size() - width, ' ');
+  // Blank out what a longer previous line left behind, but not past the limit: the terminal may
+  // have become narrower since that line was drawn.
+  const size_t width = Columns(line);
+  const size_t before = std::min(Columns(last_), limit);
+  const std::string padding(before > width ? before - width : 0, ' ');
   // Stores the line without its padding, so the next call compares and measures only real text.
-  last_ = line.substr(0, width);
-  err_ << line << std::flush;
+  last_ = line;
+  err_ << line + padding << std::flush;
 }
 
 void TerminalBar::Finish() {
